When the settings cannot be made, the operator is told "the password could not be hashed", whichever library step failed and without the system's reason. A salt that cannot be made is reported that way too, and only after the password has been typed. The finished text then goes to its destination without being checked against the rules the login applies when it reads settings. Report which step failed and why, find out about a missing salt before asking for the password, and write the settings only if they read back with the same user name and hash. Successful output stays as it is.

Today settings_text does three jobs: it generates a salt with crypt_gensalt_rn, hashes the password with crypt_rn, and assembles the settings lines. It reports failure by returning an empty string. make_settings tests text.empty() and prints one fixed sentence, "the password could not be hashed". By then the knowledge of which call failed is gone, and so is errno, which libxcrypt sets when these functions fail.

Two inputs show what is lost. Suppose crypt_rn returns a null pointer with ENOMEM: the operator reads "the password could not be hashed" and nothing more. Suppose instead crypt_gensalt_rn fails with ENOSYS because the system offers no source of random bytes: the message is exactly the same, although no password was ever hashed. The first calls for more memory and the second for a different system, so one sentence for both is of little use.

There is also a matter of order. make_settings asks passwd::output_possible before it reads the password, and that function exists so that nobody types a password for nothing. The salt does not depend on the password either, yet it is only made inside settings_text, after read_password has returned. A salt failure therefore costs the operator a typed password that was never going to be used.

The last gap is at the end. Once the text is not empty, it goes straight to replace_file or write_to_standard_output. The login has its own rules for these lines, and login::parse_settings applies them to a text without needing a file. If the writer and that reader ever disagreed, for instance over a character in a user name or over a new hash format, the old settings would be replaced by ones that do not work, and the operator would only find out at the next login.

To carry reasons I use what the program already has. storage::result takes any error type with an ok() member, and login::refusal is such a type, holding a text for the operator. The alias made_text combines the two around a std::string, so each step gives either its text or the reason there is none. An extra error parameter by reference, as read_password has, would also work, but the empty string would then still serve as the failure signal. storage::status does not fit, because its descriptions are about a file and no file is involved here.

The helper call_failed turns a fixed phrase and an errno value into such a refusal. It follows the convention of storage::status that zero means there is no errno, and in that case it leaves the reason out. That is why errno is set to zero just before each library call: if a result beginning with an asterisk came back without errno being set, a stale value from earlier work would otherwise be presented as the cause.

The timing of the errno read matters in hash_of. The work area is released when the function returns, and releasing memory may disturb errno on some systems. Passing errno as an argument to call_failed inside the return statement reads it before the destructor of wiped_crypt_data runs. The successful path needs the same care: the pointer from crypt_rn leads into that work area, so the hash is copied into the result's std::string before the area is wiped.

With the steps separated, new_salt can run right after the output check and before the secret is even declared. In the ENOSYS case the operator now sees "no salt could be made for the password: Function not implemented" without being asked for anything. In the ENOMEM case the message becomes "the password could not be hashed: Cannot allocate memory". The original sentence remains the beginning of the hashing message, so anyone looking for those words still finds them there.

One consequence of the new order is visible when two things are wrong at once. If no salt can be made and standard input is also empty, the salt is now reported, where before the missing password came first. I think that is right, since supplying a password would not have helped. When the salt can be made, the checks of the password run in the same order as before.

For the final check, refused_at_login parses the text and compares the user name and the hash with the values that went in. Checking only that the parser accepts the text would not be enough, because a value cut short could still be acceptable to it. The parser takes a path only to name it in its errors, so I pass the output file's name, or "standard output" when there is none. A refusal is passed on in the parser's own words, after a phrase saying that the login would refuse the new settings.

I considered writing first and then calling load_settings on the result, which would also exercise the file itself. That is the wrong moment, since the old file would already be gone, and it cannot be done for standard output. Checking the text in memory covers both destinations and happens before either write function is called. I also leave out hashing the password a second time to compare: that would test libxcrypt and not the settings lines, and a strong method is slow on purpose.

For ordinary input nothing changes. With the user name "anna" and a valid password, the text has the same comment line, the same "user = anna" line and a password_hash line built by the same expression. settings_text only receives the finished hash where it used to receive the password. The parser should return "anna" and that hash, and the text goes on to the same two write functions with the same arguments.

A test should run the program with a valid user and a piped password, parse the output with login::parse_settings, and check that the user name comes back and that crypt accepts the password against the hash. Names containing characters such as "=" or "#" deserve a case each, because they are where a writer and a reader are most likely to disagree: either the output reads back with that name, or the run fails and an existing file stays as it was. The library failures are harder to provoke, and probably need a replacement crypt library preloaded, with one case for crypt_gensalt_rn that also checks that no password is requested.

@@ -1,11 +1,14 @@
 // tessarin-passwd [-o FILE] USER: makes a complete login settings file for
 // Tessarin with USER and the hash of a password, on standard output or in
 // FILE. On a terminal the password is asked twice without echo; otherwise
-// one line is read from standard input.
+// one line is read from standard input. Before anything is written, the
+// settings are read back by the rules of the login, so that settings it
+// would refuse never take the place of ones that work.
 #include <crypt.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "programs/tessarin-passwd/command_line.hpp"
 #include "programs/tessarin-passwd/password_read.hpp"
 #include "programs/tessarin-passwd/settings_output.hpp"
+#include "storage/result.hpp"
 #include "storage/write_all.hpp"
 
 namespace {
@@ -55,6 +59,18 @@
     }
 }
 
+// What a step towards the settings gives: its text, or why there is none,
+// for the operator.
+using made_text = storage::result<std::string, login::refusal>;
+
+// A step whose library call failed; err says why (0: no errno).
+made_text call_failed(const char* what, int err) {
+    made_text nothing;
+    nothing.error.text = what;
+    if (err != 0) nothing.error.text.append(": ").append(std::strerror(err));
+    return nothing;
+}
+
 struct wiped_crypt_data {
     struct crypt_data data;
     wiped_crypt_data() { std::memset(&data, 0, sizeof data); }
@@ -63,14 +79,30 @@
     wiped_crypt_data& operator=(const wiped_crypt_data&) = delete;
 };
 
-// The settings text for user and password; empty when hashing failed.
-std::string settings_text(const std::string& user, const passwd::secret& password) {
+// A salt for the hash. It does not depend on the password, so it is made
+// before one is asked for: a failure here costs nobody any typing.
+made_text new_salt() {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // A null prefix asks for the strongest method libxcrypt has.
-    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr) return {};
+    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr)
+        return call_failed("no salt could be made for the password", errno);
+    return {{}, salt};
+}
+
+// The crypt(3) hash of password with salt.
+made_text hash_of(const passwd::secret& password, const std::string& salt) {
     auto work = std::make_unique<wiped_crypt_data>();
-    const char* hash = crypt_rn(password.text, salt, &work->data, sizeof work->data);
-    if (hash == nullptr || hash[0] == '*') return {};
+    errno = 0;
+    const char* hash = crypt_rn(password.text, salt.c_str(), &work->data, sizeof work->data);
+    if (hash == nullptr || hash[0] == '*')
+        return call_failed("the password could not be hashed", errno);
+    // Copied here: hash points into work, which is wiped on return.
+    return {{}, hash};
+}
+
+// The settings text for user and hash.
+std::string settings_text(const std::string& user, const std::string& hash) {
     return "# Tessarin login settings, made by tessarin-passwd.\n"
            "user = " +
            user +
@@ -79,20 +111,39 @@
            hash + "\n";
 }
 
+// Why the login could not use text as the settings for user and hash; ok
+// when it reads back as made. place only names the text in errors.
+login::refusal refused_at_login(const std::string& place, const std::string& text,
+                                const std::string& user, const std::string& hash) {
+    const auto parsed = login::parse_settings(place, text);
+    if (!parsed.ok()) return {"the login would refuse the new settings: " + parsed.error.text};
+    if (parsed.value.user != user)
+        return {"the login would read another user name from the new settings"};
+    if (parsed.value.password_hash != hash)
+        return {"the login would read another password hash from the new settings"};
+    return {};
+}
+
 int make_settings(const passwd::command_line& command) {
     if (!login::valid_login_word(command.user)) {
         return fail("the user name must be one word of 1 to 19 characters, without blanks");
     }
     std::string error;
     if (command.output && !passwd::output_possible(*command.output, error)) return fail(error);
+    const made_text salt = new_salt();
+    if (!salt.ok()) return fail(salt.error.text);
     passwd::secret password;
     passwd::read_outcome got = passwd::read_password(password, error);
     if (got == passwd::read_outcome::terminal_failed) return fail(error);
     if (got != passwd::read_outcome::ok) return fail(refusal(got));
     if (!login::valid_login_word({password.text, password.length}))
         return fail(refusal(passwd::read_outcome::too_long));
-    std::string text = settings_text(command.user, password);
-    if (text.empty()) return fail("the password could not be hashed");
+    const made_text hash = hash_of(password, salt.value);
+    if (!hash.ok()) return fail(hash.error.text);
+    const std::string text = settings_text(command.user, hash.value);
+    const login::refusal refused = refused_at_login(command.output.value_or("standard output"),
+                                                    text, command.user, hash.value);
+    if (!refused.ok()) return fail(refused.text);
     std::string notice;
     bool written = command.output ? passwd::replace_file(*command.output, text, error, notice)
                                   : passwd::write_to_standard_output(text, error);
